DomainsFailWithTheirStatus checks each domain with one point inside and one outside, and translates the same formula again for each of them. It never evaluates a whole column of points in one call, although that is the fast path plots rely on, and it skips the functions defined everywhere and those with poles. Please make the test cover column evaluation for every function written without a number, with points at the domain edges, NaN for the functions whose domain is a range, and the poles. One translation per function should be enough. Every point checked today must stay checked.

The comment above DomainsFailWithTheirStatus says that evaluation enforces the table's domains on every path, but the test does not go that far. For each function it asks Evaluate for one point inside the domain and one outside. Evaluate compares the single-point fast path, the interpreter and the unit tree, and it never calls TryValues, the call that Translator describes as the fast way for plots. A domain check that went wrong only in the column loop would therefore pass this test.

The present shape is also wasteful. Evaluate constructs a Translator and translates the formula on every call, so each function is compiled twice to look at two points. Adding points in the same style would add one translation per point. The cost of the test is tied to the number of probes, although only the number of functions should matter for compilation.

I therefore want one Translator per function and a list of points evaluated on it. CheckColumn in the test helpers already does most of the work: it runs the points through TryValues and insists that the single-point path, the interpreter and the tree give the same statuses and the same bits. It says nothing about which status is the right one, so the test still has to compare the column's statuses with the table. CheckColumn returns nothing, and I do not want to change a shared helper for this, so I call TryValues once more on the compiled formula. That repeats a short column, which is probably much cheaper than another translation.

Two properties of Evaluate must not get lost. It checks that the fast path is native code where the machine allows it, and CheckColumn does not, so I assert IsNative against kNativeExpected myself. It also sets the rounding to -1 and leaves degrees off. A new Translator starts with kNoRounding, which is -1, and its mode starts with degrees false, so the conditions are the same.

The order of the points in the column matters. If the failing points came last, a status left over from one of them could never reach a good point. I put the inside points first, then the outside ones, then the inside points again. Taking sqrt as the function with the NotNegative domain, the present lines evaluate x = 0 and x = -0.5 and expect Ok and the entry's failure. The new column is 0, 0.5, 2, NaN, -1e-30, -0.5, 0, 0.5, 2, NaN. Positions 4 and 5 must carry f.failure, and the other eight must be Ok.

The probes themselves should sit closer to the edges. Positive now gets 1e-30 inside, with 0 and -0.5 outside. UnitInterval gets both ends, -1 and 1, and a point just past each of them. Every point that is tested today is still in these lists. The header also promises that NaN passes every check and that NaN comes out, so I add NaN to the three range domains and check the value as well as the status. I leave NaN out for the functions defined everywhere: the result of sgn on NaN is a separate question, and this test is about domains.

The present loop skips Everywhere and OwnRule altogether. An Everywhere entry is easy to include: it gets five ordinary points, no outside points, and must be Ok at each of them. That gives the label a meaning in evaluation and not only in the table. The OwnRule entries need more care, because the domain alone does not say where they fail.

Among the OwnRule entries, roots and powers need a number after the name, so a bare call to one of them is not that function, and I skip entries with numbered set. What remains are the functions with poles. Tg and Sec fail where the cosine vanishes, so they get plus and minus kPi / 2. Ctg and Csc fail where the sine vanishes, so they get 0 and kPi. These points are not exact zeros of the cosine or sine, apart from 0 itself, but the cosine of kPi / 2 is about 6e-17, far below kNegligible at 1e-14, so the pole test catches it. For tg the present lines evaluate nothing. The new column is 0, 0.5, kPi / 2, -kPi / 2, 0, 0.5, with the entry's failure expected at positions 2 and 3.

The choice of pole points rests on an assumption: an OwnRule function without a number is one with poles. If someone adds an entry that breaks this, probesFor would hand it the points for Ctg and Csc, and the resulting failure would be confusing. I state the assumption as a check in EachEntrySaysHowItIsComputed, where the domain and failure of each entry are already examined, so a new kind of entry is reported there directly.

The failure messages should lead straight to the culprit, so each status check names the call and the position in the column. The numbered functions remain outside this test, since their failures depend on the number as well as on the argument. The engine itself does not change. The test needs kPi, isnan, numeric_limits and vector, so I include the headers that provide them instead of depending on what eval_helpers.h happens to pull in.

@@ -2,12 +2,16 @@
 // is computed, and the help describes every function of it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/function_codes.h"
+#include "engine/math_functions.h"
 #include "eval_helpers.h"
 
 namespace kq::test {
@@ -58,30 +62,60 @@
         }
         const bool checked = f.domain != Domain::Everywhere;
         EXPECT_EQ(f.failure != EvalStatus::Ok, checked);
+        // Without a number, only the functions with poles have a rule of their own.
+        if (f.domain == Domain::OwnRule && !f.numbered) {
+            EXPECT_TRUE(f.directTrig);
+        }
         EXPECT_NE(std::string(f.meaning), "");
         EXPECT_NE(std::string(f.undefinedWhere), "");
     }
 }
 
-// The domains in the table are the ones evaluation enforces, on every path.
+// The domains in the table are the ones evaluation enforces, on every path: for a column of
+// points in one call, as the plots ask, and point by point. Each formula is translated once.
 TEST(FunctionTable, DomainsFailWithTheirStatus) {
-    struct Probe {
-        long double inside, outside;
+    struct Probes {
+        std::vector<long double> inside, outside;
     };
-    const auto probeFor = [](Domain d) -> Probe {
-        switch (d) {
-            case Domain::Positive: return {0.5L, 0};
-            case Domain::NotNegative: return {0, -0.5L};
-            case Domain::UnitInterval: return {-1, 1.0000001L};
-            default: return {0.5L, 0.5L};
+    const auto probesFor = [](const FunctionInfo& f) -> Probes {
+        constexpr long double kNan = std::numeric_limits<long double>::quiet_NaN();
+        switch (f.domain) {
+            case Domain::Everywhere: return {{-2, -0.5L, 0, 0.5L, 2}, {}};
+            case Domain::Positive: return {{1e-30L, 0.5L, 2, kNan}, {0, -0.5L}};
+            case Domain::NotNegative: return {{0, 0.5L, 2, kNan}, {-1e-30L, -0.5L}};
+            case Domain::UnitInterval: return {{-1, 0, 1, kNan}, {-1.0000001L, 1.0000001L}};
+            case Domain::OwnRule: break;
         }
+        // The poles: where the cosine is negligible, or else the sine.
+        if (f.code == FunctionCode::Tg || f.code == FunctionCode::Sec) return {{0, 0.5L}, {kPi / 2, -kPi / 2}};
+        return {{-0.5L, 0.5L}, {0, kPi}};
     };
     for (const FunctionInfo& f : LanguageFunctions()) {
-        if (f.domain == Domain::Everywhere || f.domain == Domain::OwnRule) continue;
+        if (f.numbered) continue;  // no function without its number
         const std::string call = std::string(f.names[0]) + "(x)";
-        const Probe p = probeFor(f.domain);
-        EXPECT_EQ(Evaluate(call, p.inside).status, EvalStatus::Ok) << call;
-        EXPECT_EQ(Evaluate(call, p.outside).status, f.failure) << call;
+        const Probes p = probesFor(f);
+        // Good points on both sides of the failing ones: no failure may spill over.
+        std::vector<long double> xs = p.inside;
+        xs.insert(xs.end(), p.outside.begin(), p.outside.end());
+        xs.insert(xs.end(), p.inside.begin(), p.inside.end());
+
+        Translator t;
+        t.Translate(call);
+        EXPECT_EQ(t.IsNative(), kNativeExpected) << call;
+        CheckColumn(t, xs, {}, 0, call);
+
+        std::vector<long double> values(xs.size());
+        std::vector<EvalStatus> statuses(xs.size(), EvalStatus::TooDeep);
+        t.TryValues(xs, 0, values, statuses);
+        const std::size_t firstOutside = p.inside.size();
+        const std::size_t endOutside = firstOutside + p.outside.size();
+        for (std::size_t k = 0; k < xs.size(); ++k) {
+            const bool outside = k >= firstOutside && k < endOutside;
+            EXPECT_EQ(statuses[k], outside ? f.failure : EvalStatus::Ok) << call << " at point " << k;
+            if (std::isnan(xs[k])) {
+                EXPECT_TRUE(std::isnan(values[k])) << call << " at point " << k;
+            }
+        }
     }
 }
 
